While the robot is silent, our fault run claims that nothing is published, but it only compares the odometry value. A producer that kept publishing the same sample again would pass. Please make that check notice a repeated sample. Also cover a consumer that attaches after the robot has gone silent: it should read the last good sample but see the block as not connected, because nothing fresh is arriving.

The silent-robot check waits 400 ms after the fifth answer, then compares `values[9]` with 150 and says that nothing was published. That field is the left odometry, so the check proves less than its message claims. Suppose the producer copies the fifth sample into the block again with frame id 6. The odometry is still 150, and the present line passes. If I also compare the frame id with the one in `fifth`, the same fault gives 6 against 5 and the check fails. The odometry comparison stays, because it still shows that the sample itself is kept.

The frame id needs some care, because `get_frame_id` returns -1 when the block is not connected, and `init_shared_memory` clears the connected flag for every process. If all five answers reach the block before the test attaches, `fifth.frame` is -1 rather than 5. Comparing against a literal 5 would therefore depend on timing. Comparing against `fifth.frame` works in both cases: a further copy by the producer sets the flag again, so -1 would turn into a real frame id. `StableRead` already returns the frame id together with the fields, so one read serves both checks.

The same flag matters to a consumer that arrives late. With a talking robot, the next copy sets the flag again soon after the attach. With a silent robot there is no next copy, so the flag should stay clear while the fields still hold the last answer. That is how a late consumer can tell an old sample from a fresh one, and it deserves a case of its own. The test first waits for odometry 150, then detaches and attaches again. This way the second attach certainly happens after the last copy. Attaching only once would leave it open whether the fifth answer came before or after the attach.

For the wait I use `WaitConnected(400)` and expect false. It polls the flag throughout the interval and ends early if a copy arrives, which suits this better than a sleep followed by a single look. The bound of 400 ms matches the quiet period in the existing test. A patient timeout would be wrong here, because the passing run always waits for the whole bound.

After that wait the late consumer should see frame -1, odometry 150 and `irLeft` 5, and the fields should form one whole simulator answer. `get_frame_sec` is documented to return -1 and store 0.0 when not connected, so I start `seconds` at 1.0 to make sure that the call really writes it. The producer must still be running at that point, otherwise the quiet would prove nothing about a waiting producer, and SIGINT must still end it with status 0. Both cases rest on the producer waiting for a sixth answer without publishing, which the existing message already states.

@@ -153,10 +153,42 @@
     EXPECT_EQ(fifth.fields.values[5], 5) << "irLeft of answer 5";
     SleepMs(400);
     EXPECT_TRUE(feeder.Running());
-    EXPECT_EQ(StableRead().fields.values[9], 150) << "nothing was published while the robot said nothing";
+    // The frame id tells a repeated copy of the same sample from no copy.
+    const Read quiet = StableRead();
+    EXPECT_EQ(quiet.frame, fifth.frame) << "nothing was published while the robot said nothing";
+    EXPECT_EQ(Odometry(quiet), 150) << "the fifth answer stays in the block";
 
         EXPECT_EQ(faults::StopWithSigint(feeder), 0);
     EXPECT_EQ(Odometry(StableRead()), 150) << "the newest good sample stays for a consumer that holds the block";
+}
+
+// Attaching clears the connected flag and only a new copy sets it again, so
+// a consumer that comes after the last answer reads it as not connected.
+TEST_F(RobotFaultTest, LateConsumerOfASilentRobotReadsTheLastSampleAsNotConnected) {
+    ChildProcess robot;
+    const int port = faults::StartRobotSimulator(robot, {"--silent-after", "5"});
+    ASSERT_NE(port, 0) << robot.Output();
+    ChildProcess feeder;
+    ASSERT_TRUE(faults::StartDromvelFeeder(feeder, port)) << feeder.Output();
+    ASSERT_EQ(Attach(), 1);
+    const long long end = NowMs() + testing_support::kPatientMs;
+    while (Odometry(StableRead()) != 150 && NowMs() < end) SleepMs(5);
+    ASSERT_EQ(Odometry(StableRead()), 150) << feeder.Output() << robot.Output();
+
+    // Attach again, now certainly after the last copy.
+    ASSERT_EQ(stop_shared_memory(), 1);
+    ASSERT_EQ(Attach(), 1);
+    EXPECT_FALSE(WaitConnected(400)) << "a copy came though the robot said nothing";
+    const Read late = StableRead();
+    EXPECT_EQ(late.frame, -1);
+    EXPECT_TRUE(soak::IsSimulatorSample(late.fields));
+    EXPECT_EQ(Odometry(late), 150);
+    EXPECT_EQ(late.fields.values[5], 5) << "irLeft of answer 5";
+    double seconds = 1.0;
+    EXPECT_EQ(get_frame_sec(&seconds), -1);
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_TRUE(feeder.Running());
+    EXPECT_EQ(faults::StopWithSigint(feeder), 0);
 }
 
 struct StopCase {
